The join tests compare the engine's rows with SQLite's and with nothing else. Both sides get the same table data and the same resolved statement, so a slip in either changes both results alike, and two empty results count as a pass. Please have every statement in both join tests also state the rows it must return, repeated rows included and in any order. A failure should tell whether SQLite departs from the stated rows or the engine departs from SQLite. The existing comparison with SQLite and the column name checks must stay.

Both tests resolve a statement, run it through EngineRows and PeerRows, and expect the two row lists to be equal. That is a good check of the engine against SQLite, but it is a relative one. Nothing in either loop says what the rows are, so the tests establish that two answers agree and not that the answer is the one the case was written for.

The weakness comes from what the two sides share. The class comment says that SetUp fills both sides from one list, and the loops pass the same resolved string to both calls. If a table row is mistyped, or if Resolve puts a wrong table name into a statement that still parses, the engine and SQLite both receive the mistake. They then agree on the wrong rows, and the comparison cannot notice it.

The DISTINCT case that ends in AND A.V = 'a3' shows this best. Table A has exactly one row with V equal to a3, and its key is 2. Table B has two rows with key 2, and C has the single row 2, 7. The join therefore makes two rows, and DISTINCT leaves one row, 7. Today the loop expects only that EngineRows and PeerRows match, and they do match with one row each.

Now suppose somebody changes a3 to a5 in the data for A. The condition matches nothing, both sides return an empty list, and EXPECT_EQ on two empty lists passes. The case no longer tests early dropping of repeats at all, yet it stays green. With the stated row 7 in the case, SQLite's empty list differs from the expected one and the test fails at once, with the statement in its trace.

So I want each case to carry its rows as literals. In the first test Case gains a rows member next to names. The second test has only an array of C strings, so it gets a small local Case of its own with the statement and its rows. TestRows is already the type that both readers return, so the literals use the same text form, with fields joined by a bar and NULL written as a word.

A row count would be shorter, but it is too weak here. In the first test A JOIN B gives seven rows in either written order, and A FULL JOIN C also gives seven in either order, as does the case that selects only B.W and A.V. Five of the eight statements would state the same number, and a mix-up between tables could easily keep it. A bare check that the result is not empty would be weaker still. Full rows also show which columns come from which table.

I also do not want to replace the comparison with SQLite by the literals. The literals are worked out by hand, and SQLite is what confirms that I worked them out correctly. Checking SQLite against the stated rows first and the engine against SQLite second keeps the present check as it is and adds a fixed point to it. If both comparisons hold, the engine matches the stated rows as well, so a third one would add nothing.

Both loops need the same two comparisons, so I put them into one fixture function, ExpectRows, beside EngineRows. Each comparison carries a short message. If the data or Resolve goes wrong, the first one fails, and if the engine goes wrong, only the second one does. That separation matters to whoever reads a failure, because the two cases send them to different code. The SCOPED_TRACE in each loop stays, so the resolved statement is still printed.

Order needs some care. The class comment states that both row lists are sorted, so that order is free while repeated rows still count. The stated rows have to follow the same rule, so ExpectRows takes them by value and sorts them before comparing. I could demand that the literals are written in sorted order, but NULL sorts after digits and before lower-case letters, which is easy to get wrong by hand. Sorting them lets a case list matched rows first and unmatched ones afterwards.

Repeated rows are the other point to get right, because the first test is largely about them. For A JOIN B on K, the rows of A with key 2 are a2, a3 and a2 again, and B has two rows with key 2. That gives 2|a2|2|x four times and 2|a3|2|x twice, and key 3 adds 3|a4|3|y. I write each repetition out instead of using a multiplier, so that a lost or doubled row shows up directly in the printed lists.

The outer joins deserve the most attention when I derive the rows. For A FULL JOIN B with A.V = 'a2' in the ON condition, the two a2 rows pair with the two key 2 rows of B and give four rows. The rows a1, a3, an and a4 remain unmatched, because the condition or the key fails, and each appears once with NULL for B. From B, the key 3 row and the NULL key row appear with NULL for A. That makes ten rows.

NULL keys also appear in the plain FULL JOIN of A and C. The row an has a NULL key, which equals nothing, so it comes out as NULL|an|NULL|NULL, and a1 is unmatched because C has no key 1. In the DISTINCT LEFT JOIN of A and B, the same two rows give a1|NULL and an|NULL. Stating these rows pins that a NULL key is kept and not joined, which an agreement between two results only implies.

The column names remain a separate expectation. ExpectRows takes the optional names pointer and hands it to EngineRows, so the first loop still compares names with c.names afterwards, and the second loop leaves the pointer out. I do not add any new statement, because the aim is to sharpen what is already run. The rows I state follow from the table data and ordinary join rules, and the engine is already required to match SQLite on each of these statements.

The cost is that a change to the table data now means revising the stated rows. I think that is right, since such a change can empty a case of its purpose, but the next person should know it before they start. A comment after the three Make calls says so, and the class comment explains why the rows are written out even though SQLite is there. Its remark on column names stays, reworded to say that they have literals alone.

@@ -19,7 +19,9 @@
 // SQLite database holding the same rows, then compares the results. SetUp fills both sides from
 // one list and records the real table names, which Resolve needs before it can replace the short
 // letters. Both row lists are sorted first, so row order is free while repeated rows still count.
-// Column names are checked against literals, as the peer hands back rows only.
+// Each case also writes its rows out: a mistake in the shared rows or in Resolve reaches both
+// sides, which would then still agree. Column names are checked against literals alone, as the
+// peer hands back rows only.
 class JoinInputOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,8 @@
          {{"2", "a2"}, {"1", "a1"}, {"2", "a3"}, {"NULL", "an"}, {"2", "a2"}, {"3", "a4"}});
     Make("B", {"K:I", "W:S"}, {{"2", "x"}, {"3", "y"}, {"NULL", "x"}, {"2", "x"}});
     Make("C", {"K:I", "Z:I"}, {{"2", "7"}, {"3", "8"}, {"3", "8"}});
+    // The cases write out the rows that follow from these tables, so a change here means working
+    // those rows out again.
   }
   void TearDown() override { sqlite3_close(peer_); }
 
@@ -105,6 +109,17 @@
     return rows;
   }
 
+  // Runs a resolved statement on both sides and expects the rows written in the case, in any order
+  // but with every repetition. The peer is held against the written rows and the engine against the
+  // peer, so a failure tells whether the case (its data, its statement) or the engine is wrong.
+  void ExpectRows(const std::string& sql, TestRows expected,
+                  std::vector<std::string>* names = nullptr) {
+    std::sort(expected.begin(), expected.end());
+    const TestRows peer = PeerRows(sql);
+    EXPECT_EQ(peer, expected) << "SQLite against the written rows";
+    EXPECT_EQ(EngineRows(sql, names), peer) << "engine against SQLite";
+  }
+
   static TRZQuerySettings MemorySettings() {
     TRZQuerySettings settings;
     settings.database_name = "MEMORY";
@@ -128,23 +143,45 @@
   struct Case {
     std::string sql;
     std::vector<std::string> names;
+    TestRows rows;
   };
   const Case cases[] = {
-      {"SELECT * FROM A JOIN B ON A.K = B.K", {"K", "V", "K_1", "W"}},
-      {"SELECT * FROM B JOIN A ON A.K = B.K", {"K", "W", "K_1", "V"}},
-      {"SELECT * FROM A FULL JOIN C ON A.K = C.K", {"K", "V", "K_1", "Z"}},
-      {"SELECT * FROM C FULL JOIN A ON C.K = A.K", {"K", "Z", "K_1", "V"}},
-      {"SELECT * FROM A JOIN B ON A.K = B.K AND B.W = 'x'", {"K", "V", "K_1", "W"}},
-      {"SELECT * FROM A FULL JOIN B ON A.K = B.K AND A.V = 'a2'", {"K", "V", "K_1", "W"}},
-      {"SELECT B.W, A.V FROM A JOIN B ON A.K = B.K", {"W", "V"}},
+      {"SELECT * FROM A JOIN B ON A.K = B.K",
+       {"K", "V", "K_1", "W"},
+       {"2|a2|2|x", "2|a2|2|x", "2|a2|2|x", "2|a2|2|x", "2|a3|2|x", "2|a3|2|x", "3|a4|3|y"}},
+      {"SELECT * FROM B JOIN A ON A.K = B.K",
+       {"K", "W", "K_1", "V"},
+       {"2|x|2|a2", "2|x|2|a2", "2|x|2|a2", "2|x|2|a2", "2|x|2|a3", "2|x|2|a3", "3|y|3|a4"}},
+      // Key 1 and the NULL key of A have no partner in C.
+      {"SELECT * FROM A FULL JOIN C ON A.K = C.K",
+       {"K", "V", "K_1", "Z"},
+       {"2|a2|2|7", "2|a2|2|7", "2|a3|2|7", "3|a4|3|8", "3|a4|3|8", "1|a1|NULL|NULL",
+        "NULL|an|NULL|NULL"}},
+      {"SELECT * FROM C FULL JOIN A ON C.K = A.K",
+       {"K", "Z", "K_1", "V"},
+       {"2|7|2|a2", "2|7|2|a2", "2|7|2|a3", "3|8|3|a4", "3|8|3|a4", "NULL|NULL|1|a1",
+        "NULL|NULL|NULL|an"}},
+      {"SELECT * FROM A JOIN B ON A.K = B.K AND B.W = 'x'",
+       {"K", "V", "K_1", "W"},
+       {"2|a2|2|x", "2|a2|2|x", "2|a2|2|x", "2|a2|2|x", "2|a3|2|x", "2|a3|2|x"}},
+      // Only the two a2 rows may pair; every other row of either side stays alone.
+      {"SELECT * FROM A FULL JOIN B ON A.K = B.K AND A.V = 'a2'",
+       {"K", "V", "K_1", "W"},
+       {"2|a2|2|x", "2|a2|2|x", "2|a2|2|x", "2|a2|2|x", "1|a1|NULL|NULL", "2|a3|NULL|NULL",
+        "3|a4|NULL|NULL", "NULL|an|NULL|NULL", "NULL|NULL|3|y", "NULL|NULL|NULL|x"}},
+      {"SELECT B.W, A.V FROM A JOIN B ON A.K = B.K",
+       {"W", "V"},
+       {"x|a2", "x|a2", "x|a2", "x|a2", "x|a3", "x|a3", "y|a4"}},
       {"SELECT * FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K",
-       {"K", "V", "K_1", "W", "K_12", "Z"}},
+       {"K", "V", "K_1", "W", "K_12", "Z"},
+       {"2|a2|2|x|2|7", "2|a2|2|x|2|7", "2|a2|2|x|2|7", "2|a2|2|x|2|7", "2|a3|2|x|2|7",
+        "2|a3|2|x|2|7", "3|a4|3|y|3|8", "3|a4|3|y|3|8"}},
   };
   for (const Case& c : cases) {
     const std::string sql = Resolve(c.sql);
     SCOPED_TRACE(sql);
     std::vector<std::string> names;
-    EXPECT_EQ(EngineRows(sql, &names), PeerRows(sql));
+    ExpectRows(sql, c.rows, &names);
     EXPECT_EQ(names, c.names);
   }
 }
@@ -152,25 +189,38 @@
 // Dropping repeats early must not lose a column that a later step reads. In the first case the
 // join makes 8 rows, 3*2*1 for key 2 and 1*1*2 for key 3, which DISTINCT reduces to 2|7 and 3|8.
 TEST_F(JoinInputOrderTest, DistinctJoinsGiveThePeersRows) {
+  struct Case {
+    std::string sql;
+    TestRows rows;
+  };
   // Each case has repeated rows in a joined operand; conditions, ON
   // remainders and expressions read columns the select list leaves out.
-  const char* const cases[] = {
-      "SELECT DISTINCT A.K, C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K",
-      "SELECT DISTINCT C.Z FROM C JOIN B ON C.K = B.K JOIN A ON B.K = A.K",
-      "SELECT DISTINCT A.V FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K WHERE B.W = 'x'",
-      "SELECT DISTINCT C.Z FROM A LEFT JOIN B ON A.K = B.K AND B.W = 'y' JOIN C ON A.K = C.K",
-      "SELECT DISTINCT A.K * 10 + C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K",
-      "SELECT DISTINCT B.W, C.Z FROM A JOIN B ON A.K = B.K FULL JOIN C ON B.K = C.K",
-      "SELECT DISTINCT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K",
-      "SELECT DISTINCT C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K AND A.V = 'a3'",
-      "SELECT DISTINCT C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K "
-      "WHERE A.V = 'a3' OR C.Z = 8",
-      "SELECT DISTINCT UPPER(A.V) FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K",
-  };
-  for (const char* text : cases) {
-    const std::string sql = Resolve(text);
+  const Case cases[] = {
+      {"SELECT DISTINCT A.K, C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K",
+       {"2|7", "3|8"}},
+      {"SELECT DISTINCT C.Z FROM C JOIN B ON C.K = B.K JOIN A ON B.K = A.K", {"7", "8"}},
+      {"SELECT DISTINCT A.V FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K WHERE B.W = 'x'",
+       {"a2", "a3"}},
+      {"SELECT DISTINCT C.Z FROM A LEFT JOIN B ON A.K = B.K AND B.W = 'y' JOIN C ON A.K = C.K",
+       {"7", "8"}},
+      {"SELECT DISTINCT A.K * 10 + C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K",
+       {"27", "38"}},
+      {"SELECT DISTINCT B.W, C.Z FROM A JOIN B ON A.K = B.K FULL JOIN C ON B.K = C.K",
+       {"x|7", "y|8"}},
+      {"SELECT DISTINCT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K",
+       {"a1|NULL", "a2|x", "a3|x", "a4|y", "an|NULL"}},
+      {"SELECT DISTINCT C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K AND A.V = 'a3'",
+       {"7"}},
+      {"SELECT DISTINCT C.Z FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K "
+       "WHERE A.V = 'a3' OR C.Z = 8",
+       {"7", "8"}},
+      {"SELECT DISTINCT UPPER(A.V) FROM A JOIN B ON A.K = B.K JOIN C ON B.K = C.K",
+       {"A2", "A3", "A4"}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = Resolve(c.sql);
     SCOPED_TRACE(sql);
-    EXPECT_EQ(EngineRows(sql), PeerRows(sql));
+    ExpectRows(sql, c.rows);
   }
 }
 
